When the page hands the program a plural form, a fetched picture, a decoded picture, a sound or a part of the panel's words, the program can turn it down without a word. A plural form numbered 12, an empty download or panel words under a name that no longer fits all look like success to the page. The page should get an answer from each of these calls: 1 when the delivery was taken, 0 when it was not, as the key and dialog calls already do. What is kept, and what is shown or played, should stay as it is.

The five entry points that receive something from the page, `pebrix_add_plural_form`, `pebrix_add_picture`, `pebrix_keep_decoded_picture`, `pebrix_add_sound` and `pebrix_add_panel_words`, all return `void`. Each of them has a path on which it does nothing, and the page has no way to tell that path from the one where the delivery was kept. The checks themselves are right; what is missing is the outcome.

The clearest case is `pebrix_keep_decoded_picture`. `AddDecodedPicture` already returns a `bool` that says whether the cache kept the picture, and the present code discards it. The same function also does nothing when `arriving.pixels` is null, which happens when the page calls it after `pebrix_decoded_picture` returned null or calls it twice. I only need to carry the answer out: a local `kept` starts as false, takes the result of `AddDecodedPicture`, and becomes 1 or 0 at the end.

I use `int` with 1 and 0 because other entry points such as `pebrix_key` and `pebrix_dialog_button` already report to the page that way. The alternative is a message on the browser's console for every refusal, but the page could not act on that, and some refusals are harmless. An error code per reason would be more than the page needs: it knows what it passed, so a 0 is enough for it to work out the cause or to report the name of the file.

For the fetched resources the add functions return nothing. `AddBitmapResource`, `AddResource` and `AddPanelWordsResource` keep a copy of the bytes, except that a resource which is already there stays as it is. So after the add I ask the matching lookup, `FindBitmapResource`, `FindResource` or `FindPanelWordsResource`, and answer 1 when it gives bytes. This reports what the program really holds instead of assuming that the add worked. A second delivery of the same picture therefore also gives 1, which is right for the page, because the program has that picture.

A 1 does not promise that the bytes are sound. A damaged PNG is found only when it is decoded for a frame, and the comments already say that it is then shown as missing, or that the English words stay. Decoding every picture on arrival just to answer the page would spend time on the program's thread, and the page decodes the first frame's pictures elsewhere to avoid exactly that. I word the comments so that 1 means the program has the bytes, not that they are valid.

Take `pebrix_add_plural_form` with `form` 12. Today the range check returns early and the page sees nothing; with the new lines the same check returns 0. With `form` 1 the vector grows to two entries if needed, the translation is stored, the lookup is installed, and the call now returns 1. The accepted range stays 0 to 9.

For the panel's words, suppose the page delivers "panelwords/de/2x/words.png" with `scale` 2 while `PanelLanguage()` gives "pt_BR". Neither of the two names built in the loop matches, so today the bytes are dropped silently; now the call falls through to the final `return 0`. The same name with language "de" matches the part "words", is added, and gives 1 once the lookup finds it. The loop can return at the first match, because the names for "words" and "palettes" always differ, so at most one of them can equal `name`.

One case of 0 is not a failure. `AddDecodedPicture` also returns false when the cache already holds the picture, and then frames have it anyway. I say this in the comment on `pebrix_keep_decoded_picture`, so that nobody treats its 0 as a reason to fetch again. The page adds the PNG as well, so a decoded picture that was turned down for another reason is decoded from that PNG when a frame needs it.

Changing `void` to `int` should not disturb the page's existing calls, since a JavaScript caller that ignores the result goes on as before. A C++ file that declares one of these functions with its old type would have to follow. The test hooks reach the program through `ProgramView` and `ProgramHost`, so there is probably no such declaration, but a search for the five names should confirm it.

A test should pin down both answers for each call. A plural form 9 gives 1, while 10 and -1 give 0. A picture or sound with size 0 gives 0, and a delivery with bytes gives 1, also when it is repeated. Panel words give 1 under the name for the current language and scale, and 0 when the `scale` argument disagrees with the name. A call to `pebrix_keep_decoded_picture` with nothing waiting gives 0. A second call right after a successful one gives 0 too, because `std::exchange` has emptied `g_arriving`.

@@ -121,11 +121,12 @@
 }
 
 // One plural form (0, 1, ...) of a counted text of the page's catalogue, before the
-// program starts; the program chooses among them by the language's rule.
-EMSCRIPTEN_KEEPALIVE void pebrix_add_plural_form(const char* context, const char* text, int form,
-                                                 const char* translation) {
+// program starts; the program chooses among them by the language's rule. 1 when the form
+// is kept; 0 (nothing done) when `form` is not one of 0..9.
+EMSCRIPTEN_KEEPALIVE int pebrix_add_plural_form(const char* context, const char* text, int form,
+                                                const char* translation) {
     if (form < 0 || form > 9) {
-        return;
+        return 0;
     }
     std::vector<std::string>& forms = g_plural_forms[TranslationKey(context, text)];
     if (forms.size() <= static_cast<std::size_t>(form)) {
@@ -133,6 +134,7 @@
     }
     forms[static_cast<std::size_t>(form)] = translation;
     SetPluralLookup(&PluralFormsFromCatalogue);
+    return 1;
 }
 
 // The language of the catalogue given (as "de" or "pt_BR"): chooses the help page.
@@ -166,12 +168,15 @@
 }
 
 // A picture the page fetched (`size` bytes at `bytes`, a PNG): kept for every frame
-// after. A damaged one is shown as if it were missing.
-EMSCRIPTEN_KEEPALIVE void pebrix_add_picture(int number, int scale, const std::uint8_t* bytes,
-                                             int size) {
-    if (bytes != nullptr && size > 0) {
-        AddBitmapResource(number, scale, ResourceBytes(bytes, static_cast<std::size_t>(size)));
-    }
+// after. A damaged one is shown as if it were missing. 1 when the program then has bytes
+// for the picture (these, or those it had before); 0 when none came or none were kept.
+EMSCRIPTEN_KEEPALIVE int pebrix_add_picture(int number, int scale, const std::uint8_t* bytes,
+                                            int size) {
+    if (bytes == nullptr || size <= 0) {
+        return 0;
+    }
+    AddBitmapResource(number, scale, ResourceBytes(bytes, static_cast<std::size_t>(size)));
+    return FindBitmapResource(number, scale).empty() ? 0 : 1;
 }
 
 // A picture of the first frame that the page decoded off the program's thread (from the
@@ -203,19 +208,24 @@
     return g_arriving.pixels.get();
 }
 
-EMSCRIPTEN_KEEPALIVE void pebrix_keep_decoded_picture() {
+// Keeps the picture the page has written: 1 when the cache took it; 0 when none was
+// waiting or the cache did not take it, which it also does not when it holds the picture
+// already (no failure: frames have it then).
+EMSCRIPTEN_KEEPALIVE int pebrix_keep_decoded_picture() {
     const CArrivingPicture arriving = std::exchange(g_arriving, {});
+    bool kept = false;
     if (arriving.pixels) {
         // Copied into the picture in one block: a vector made to size first clears its
         // pixels one by one, which at a phone's scale costs more than the copy.
         const Color* first = arriving.pixels.get();
         const std::size_t count =
             static_cast<std::size_t>(arriving.width) * static_cast<std::size_t>(arriving.height);
-        AddDecodedPicture(arriving.number, arriving.scale,
-                          CPicture{.width = arriving.width,
-                                   .height = arriving.height,
-                                   .pixels = std::vector<Color>(first, first + count)});
-    }
+        kept = AddDecodedPicture(arriving.number, arriving.scale,
+                                 CPicture{.width = arriving.width,
+                                          .height = arriving.height,
+                                          .pixels = std::vector<Color>(first, first + count)});
+    }
+    return kept ? 1 : 0;
 }
 
 // The sounds the site holds beside the program (sounds/NAME.wav), as "NAME,...".
@@ -224,27 +234,34 @@
 }
 
 // A sound the page fetched (`size` bytes at `bytes`, a WAVE file), by its name in
-// pebrix_sounds: played from now on.
-EMSCRIPTEN_KEEPALIVE void pebrix_add_sound(const char* name, const std::uint8_t* bytes, int size) {
-    if (name != nullptr && bytes != nullptr && size > 0) {
-        AddResource(name, "WAVE", ResourceBytes(bytes, static_cast<std::size_t>(size)));
-    }
+// pebrix_sounds: played from now on. 1 when the program then has bytes for the sound
+// (these, or those it had before); 0 when none came or none were kept.
+EMSCRIPTEN_KEEPALIVE int pebrix_add_sound(const char* name, const std::uint8_t* bytes, int size) {
+    if (name == nullptr || bytes == nullptr || size <= 0) {
+        return 0;
+    }
+    AddResource(name, "WAVE", ResourceBytes(bytes, static_cast<std::size_t>(size)));
+    return FindResource(name, "WAVE").empty() ? 0 : 1;
 }
 
 // A part of the panel's words the page fetched, by the name it was asked for: kept for
-// every frame after. Damaged words leave the panel's English ones.
-EMSCRIPTEN_KEEPALIVE void pebrix_add_panel_words(const char* name, int scale,
-                                                 const std::uint8_t* bytes, int size) {
+// every frame after. Damaged words leave the panel's English ones. 1 when the program
+// then has bytes for the part; 0 when none came, none were kept, or the name is not one
+// of the panel's language at `scale`.
+EMSCRIPTEN_KEEPALIVE int pebrix_add_panel_words(const char* name, int scale,
+                                                const std::uint8_t* bytes, int size) {
     const std::string language = PanelLanguage();
     if (name == nullptr || bytes == nullptr || size <= 0) {
-        return;
+        return 0;
     }
     for (const char* part : {"words", "palettes"}) {
         if (PanelWordsName(language, part, scale) == name) {
             AddPanelWordsResource(language, part, scale,
                                   ResourceBytes(bytes, static_cast<std::size_t>(size)));
+            return FindPanelWordsResource(language, part, scale).empty() ? 0 : 1;
         }
     }
+    return 0;
 }
 
 // The pictures fetched so far have arrived: the frame is drawn anew with them, in place
